The picture test of the wizard leaves gaps around page changes. It expects the first page's button to be hidden after moving to the small page, but never checks that the button was showing before, or that it covered the spot later sampled for the wizard's colour. The small page's own colour is sampled at a single point, so a page of the wrong size could pass. Going back to the full page is not tested. Please cover these at both DPI values, so that a badly scaled page or a stale picture after a page change fails the test.

The test moves from a full page to a small one and then expects IsWindowVisible(button) to be false. Before that move it only measures the button: the left edge must be above zero, and the right and bottom edges must lie within the client area. None of those checks depends on the button being shown. If the button never became visible, the later EXPECT_FALSE would pass for the wrong reason. The cure is to expect visibility on the full page first, so that the later check proves a change.

The sample at script point (556, 455) has a similar weakness. Its comment says that the first page's button was there, but no check ties the rectangle to that point. The script puts the button at 506, 440 with a size of 100 by 30, so the point is its centre. At 120 DPI, Scaled turns it into (695, 568). A button that landed elsewhere, say with left 10 and right 110, passes the present bounds, and the later colour check then says nothing about it. I require the rectangle to contain the point on both axes. I do not compare the rectangle with exact scaled values, because 506 scales to 632.5 at 120 DPI and how the program rounds that still has to be checked.

The small page's own colour is read only at (250, 250). The script gives the page left 100, top 100, width 300 and height 200, so it should span 100 to 400 across and 100 to 300 down. If it were only 160 units high it would end at 260, and the interior sample would still be white. Under the new checks the point (250, 297) would show the wizard's green instead of white, and the test would fail.

I therefore sample near the middle of each side, once inside and once outside. The inside points are 102 and 397 across and 102 and 297 down, and the outside points are 97 and 402 across and 97 and 302 down. At 120 DPI the left edge is at 125, with samples at 127 and 121, and the right edge is at 500, with samples at 496 and 502. The bottom edge is at 375, with samples at 371 and 377. Each sample therefore stays on its own side of the edge after the integer division.

Leaving two units clear on each side is deliberate. A sample on the very edge would also pin down whether the page has a thin border, which is not what this test is about. I also stay away from the page's corners. The script sets a background bitmap before the WIND line, and it is possible that pages take it over at their top left, so a corner sample could mix two questions. The middle of each side avoids that and still catches a wrong position or size.

The return to the full page needs a test of its own. It starts the same wizard, takes a screenshot, moves to the small page, runs Pump so that the small page is really painted, and then goes back. It expects the title "Full page" and a visible button, and it compares several points with the first screenshot. Without the Pump in between, the small page might never reach the screen and there would be nothing stale to find.

I compare with the first screenshot rather than with a fixed colour. The script's SETPAGECOLOR for white comes after the full page's own line, so the full page probably keeps an earlier colour, and I do not want the test to rest on that guess. The comparison is still sharp. The small page is white at (250, 250) and the wizard is green at (50, 50), so a picture left over from the small page differs from any single page colour at one of these points at least. I do not compare whole screenshots, because the button's focus drawing may legitimately differ after a return.

Both tests need the same script, started in the same way. I move the Build call, Start(-1) and Pump into a fixture helper named StartPages, so the two cannot drift apart, and the script text stays as it is. Reading the window title is also needed in both tests, so Title replaces the local buffer. I considered extending the existing test with the way back, but a failure at the small page would then be mixed with failures of the return, and separate tests report more clearly.

The parameterised suite already runs with 96 and 120, so the new test gets both values without further work. Its screenshots take names of their own with the DPI at the end, so they do not overwrite those of the first test when screenshots are kept. The comment at the top describes one walk from the full page to the small one, so it has to mention the return as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Compares pixels and window rectangles of a running wizard at 96 and 120 DPI. A script with one
  * full-size and one smaller page is built; the full page is measured, then SetPage moves to the
- * small one and a screenshot is sampled around and inside it. Positions are given in script units
- * and go through Scaled, so the same checks serve both DPI values.
+ * small one and a screenshot is sampled around and inside it. A second test goes back to the full
+ * page and compares it with its first screenshot. Positions are given in script units and go
+ * through Scaled, so the same checks serve both DPI values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   // Integer division rounds down: at 120 DPI 616 becomes 770, and 99 becomes 123.
   int Scaled(int value) const { return value * GetParam() / 96; }
 
+  // Builds the full page and the small one and starts the wizard, which shows the full page.
+  RegWind& StartPages() {
+    RegWind& wizard = Build(
+        u">PAGE -PG0 0 0 616 480 0 Full page\r\n"
+        u">PUSHBUTTON -NXT 506 440 100 30 101 2001 0 Next\r\n"
+        u">SETPAGECOLOR 255 255 255\r\n"
+        u">PAGE -PG1 100 100 300 200 0 Small page\r\n",
+        u">ACCESSIBILITY -all, +scaling\r\n>SETPAGEBACKGROUND WBACK 0\r\n>SETPAGECOLOR 0 128 0\r\n"
+        u">WIND CRV2 0 0 616 480 400000 Registration\r\n");
+    wizard.Start(-1);
+    Pump();
+    return wizard;
+  }
+
+  std::u16string Title() {
+    WCHAR title[32] = {};
+    wizard_->GetWindowText(title, 32);
+    return title;
+  }
+
   // The screenshot starts at the window's corner, frame included, so client points go through
   // screen coordinates first.
   COLORREF At(const platform::Surface& shot, POINT client) {
@@ -38,15 +59,7 @@
 // The wizard's client holds the scaled WIND size; around a smaller page the controller's own
 // background shows: its bitmap at the top left, scaled, and its colour below.
 TEST_P(Pictures, TheWizardHoldsItsPagesAndPaintsAroundThem) {
-  RegWind& wizard = Build(
-      u">PAGE -PG0 0 0 616 480 0 Full page\r\n"
-      u">PUSHBUTTON -NXT 506 440 100 30 101 2001 0 Next\r\n"
-      u">SETPAGECOLOR 255 255 255\r\n"
-      u">PAGE -PG1 100 100 300 200 0 Small page\r\n",
-      u">ACCESSIBILITY -all, +scaling\r\n>SETPAGEBACKGROUND WBACK 0\r\n>SETPAGECOLOR 0 128 0\r\n"
-      u">WIND CRV2 0 0 616 480 400000 Registration\r\n");
-  wizard.Start(-1);
-  Pump();
+  RegWind& wizard = StartPages();
   RECT client{};
   wizard.GetClientRect(&client);
   EXPECT_EQ(client.right, Scaled(616));
@@ -59,12 +72,14 @@
   EXPECT_GT(rect.left, 0);
   EXPECT_LE(rect.right, client.right);
   EXPECT_LE(rect.bottom, client.bottom);
+  // Shown, and over the point that is sampled for the wizard's colour once the page has changed.
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(rect.left <= Scaled(556) && Scaled(556) < rect.right);
+  EXPECT_TRUE(rect.top <= Scaled(455) && Scaled(455) < rect.bottom);
   Shot("wizard_full_" + std::to_string(GetParam()));
 
   wizard.SetPage(1);
-  WCHAR title[32] = {};
-  wizard.GetWindowText(title, 32);
-  EXPECT_EQ(std::u16string(title), u"Small page");
+  EXPECT_EQ(Title(), u"Small page");
   EXPECT_FALSE(IsWindowVisible(button));
   const platform::Surface shot = Shot("wizard_small_page_" + std::to_string(GetParam()));
   EXPECT_EQ(At(shot, {0, 0}), kLeft);
@@ -78,8 +93,32 @@
     EXPECT_EQ(At(shot, p), kBelow) << p.x << "," << p.y;
   // Where the first page's button was, the wizard's colour shows.
   EXPECT_EQ(At(shot, {Scaled(556), Scaled(455)}), kBelow);
-  // The page itself, in its own colour.
-  EXPECT_EQ(At(shot, {Scaled(250), Scaled(250)}), RGB(255, 255, 255));
+  // The page itself, in its own colour, up to two script units from each side.
+  for (POINT p : {POINT{250, 250}, POINT{102, 200}, POINT{250, 102}, POINT{397, 200}, POINT{250, 297}})
+    EXPECT_EQ(At(shot, {Scaled(p.x), Scaled(p.y)}), RGB(255, 255, 255)) << p.x << "," << p.y;
+  // As close on the outside, the wizard's colour.
+  for (POINT p : {POINT{97, 200}, POINT{250, 97}, POINT{402, 200}, POINT{250, 302}})
+    EXPECT_EQ(At(shot, {Scaled(p.x), Scaled(p.y)}), kBelow) << p.x << "," << p.y;
+}
+
+// Back from the small page, the full one looks as it did at first: neither the small page nor the
+// wizard's background around it is left over.
+TEST_P(Pictures, TheFullPageComesBackWhole) {
+  RegWind& wizard = StartPages();
+  HWND button = wizard.FindByCode(FourCharCode("-NXT"))->GetWindow()->m_hWnd;
+  const platform::Surface before = Shot("wizard_before_" + std::to_string(GetParam()));
+
+  wizard.SetPage(1);
+  // The small page must be painted, or there is nothing to be left over.
+  Pump();
+  wizard.SetPage(0);
+  EXPECT_EQ(Title(), u"Full page");
+  EXPECT_TRUE(IsWindowVisible(button));
+  const platform::Surface after = Shot("wizard_back_" + std::to_string(GetParam()));
+  for (POINT p : {POINT{50, 50}, POINT{250, 250}, POINT{450, 150}, POINT{250, 400}}) {
+    const POINT client{Scaled(p.x), Scaled(p.y)};
+    EXPECT_EQ(At(after, client), At(before, client)) << p.x << "," << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Pictures, ::testing::Values(96, 120));
